The weighted prediction cases need harder sources. The plain fades stop at factor 0.2, so none of them contains a solid picture, and the only directions are to black and from white. The fade sources also keep the clip's own motion and change the whole picture, luma and chroma together. Cover fades from solid black and to solid white, a dip through black, a fade under fast motion, and fades limited to luma, chroma or half the picture, with P and B pictures. Check some of these for identical streams across frame encoder counts and CPU levels.

The sources here are built from a list of factors, where 1 leaves a picture unchanged and 0 makes it flat at the target level. `fadeToBlack` runs from 1.0 to 0.2 and `fadeFromWhite` from 0.2 to 1.0. `flash` goes to 0.5 for one picture and `fadeWithHold` ends at 0.3. So the smallest factor among these fades is 0.2, and in every one of their pictures some of the clip's contrast is left.

That leaves out the most common shape of a real fade, which starts or ends on a solid picture. A solid reference has no contrast, so any estimate that compares the contrast of two pictures meets a zero there. Scaling such a reference cannot bring the picture back. The encoder has to cope, by an offset, by intra blocks or by not weighting at all, and whatever it does, its reconstruction must match the decoder's. No fade here asks that question today.

The directions are also lopsided. To black means shrinking contrast with a level that falls, and from white means growing contrast with a level that also falls. From black and to white are the two with a rising level. With five pictures, `fadeFromBlack` gives the factors 0, 0.25, 0.5, 0.75 and 1, where `fadeFromWhite` gives 0.2, 0.4, 0.6, 0.8 and 1. A luma sample of 100 in the last picture of a five-picture `fadeToBlack` becomes 20, while in the last picture of `fadeToWhite` it becomes 255, as does every other luma sample of that picture.

I add `dipToBlack` as well, with factors 1.0, 0.5, 0.0, 0.5 and 1.0. It puts the solid picture in the middle, so good references exist before it and the pictures after it may have to reach past it. With B pictures allowed, a solid picture can also end up on one side of a bidirectional prediction whose other side has full contrast. A fade that only runs one way does not give that arrangement on both sides of the solid picture.

The second gap is motion. The fades use the clip as it is, so blocks are mostly predicted from nearby places in the reference. `shiftVideo` already moves picture t by t times a vector and repeats the edge samples, which is how reference padding behaves. `movingFade` applies the shift first and then the fade, so the uncovered border fades along with the rest. With a vector of (-6, -12) over five pictures, the last picture is displaced by (-24, -48), and the search has good reason to look well away from the block's own position, including into the padding of a weighted reference.

The sign of the vertical part matters for frame encoders. When the content moves up, the matching block lies lower in the reference picture. With several frame encoders that reference is probably still being coded, so its rows must be both finished and weighted before they are read. For that reason the moving case in the thread comparison uses the upward vector, and so does the conformance case with `--frame-threads 3`. The other moving cases use (8, 4) and (-8, 4), so content also moves down and to either side.

The third gap is that `fadeVideo` scales chroma by the same factor as luma, over the whole picture. Weights are signalled separately for luma and chroma, and a uniform fade tends to need both or neither. A fade of luma alone, or of chroma alone, separates the two. A fade of only the left half makes a different problem: one weight for the whole reference suits one half of the picture and harms the other, so the encoder has to decide between poor options.

I build these three with one function, `partlyFaded`, which starts from the clip and takes the faded sample wherever a small predicate says so. The predicate receives the plane, the column and the width of that plane. The width is needed because chroma planes are half as wide: for a luma plane of 176 samples the left half is columns 0 to 87, and for its chroma planes it is 0 to 43. A separate copy routine for planes and another for halves would repeat the same walk over the samples, so a single loop with a predicate is shorter and easier to check. It can stay local because only this suite needs such a source.

The loop follows the raw layout, with planes in Y, Cb, Cr order and rows without gaps, so one running index is enough. It is bounded by the number of pictures in the faded video. If the clip cannot be read, no samples are there to visit, and `rawVideoSource` then yields an input that the encoder cannot open, so the case fails and names the clip, just as with the other sources.

I considered asserting that the encoder really weights these pictures, for example by comparing stream sizes with and without `--weightp`. That would depend on rate control and on default settings, neither of which is a promise of this suite. The existing judgement is stronger where it matters: the decoder's output must equal the reconstruction, the picture count must be right and the hashes must agree, whichever weights were chosen. The new cases therefore use the same `make`, `wp` and `wbp` helpers and only options that are already in use here.

The new sources go through both P-only and B-picture argument lists, and the hash kinds are spread over them as in the current table. The thread table gains the moving fade and the dip to black across frame encoder counts. It also gains the luma fade and the left-half fade across CPU levels, since a primitive that treats planes or extreme values differently at one level would show up as a differing stream or reconstruction.

The existing cases keep their names, sources and arguments, so their results do not move. The opening comment lists the kinds of source, so it has to mention the moving and partial fades and the dip. The cost is more encodes per run, but each has only five to seven pictures, which is in line with the sources already here.

@@ -1,4 +1,5 @@
-// End-to-end cases of weighted prediction on fades, a cross-fade and a flash made from the bundled clip: each
+// End-to-end cases of weighted prediction on fades (of the whole picture, of a part of it and under
+// fast motion), a dip to black, a cross-fade and a flash made from the bundled clip: each
 // encodes with ovra, decodes with the reference decoder and checks the decoded pictures against
 // the reconstruction, the picture count and every picture's hash SEI. Then the streams must not
 // depend on the number of frame encoders.
@@ -39,6 +40,12 @@
 
 VideoSource fadeToBlack(int pictures) { return faded(0, ramp(1.0, 0.2, pictures)); }
 VideoSource fadeFromWhite(int pictures) { return faded(255, ramp(0.2, 1.0, pictures)); }
+// The other two directions, starting or ending on a solid picture: a solid reference has no
+// contrast that a weight could scale.
+VideoSource fadeFromBlack(int pictures) { return faded(0, ramp(0.0, 1.0, pictures)); }
+VideoSource fadeToWhite(int pictures) { return faded(255, ramp(1.0, 0.0, pictures)); }
+// Out to one solid black picture and in again.
+VideoSource dipToBlack() { return faded(0, { 1.0, 0.5, 0.0, 0.5, 1.0 }); }
 // The bundled clip dissolving into its mirror image.
 VideoSource crossFade(int pictures)
 {
@@ -52,6 +59,48 @@
 // nothing between two pictures that do.
 VideoSource fadeWithHold() { return faded(0, { 1.0, 0.6, 0.6, 0.3 }); }
 
+// A fade to black of the clip moving by (dx, dy) luma samples per picture: the matching blocks lie
+// far from their own position in the reference, some of them in its padding.
+VideoSource movingFade(int dx, int dy, int pictures)
+{
+    const RawVideo moving = shiftVideo(bundledClip(pictures), dx, dy);
+    return rawVideoSource(fadeVideo(moving, 0, ramp(1.0, 0.2, pictures)), pictures, kClipName);
+}
+
+// A fade to black of only those samples for which `fades` answers true, given the plane, the
+// column and the width of the plane; the others stay as they are in the clip.
+VideoSource partlyFaded(int pictures, bool (*fades)(int plane, int x, int planeWidth))
+{
+    RawVideo video = bundledClip(pictures);
+    const RawVideo fade = fadeVideo(video, 0, ramp(1.0, 0.2, pictures));
+    const YuvLayout& layout = fade.layout;
+    size_t i = 0;
+    for (size_t t = 0; t < fade.pictures(); t++)
+        for (int plane = 0; plane < 3; plane++)
+            for (int y = 0; y < layout.planeHeight(plane); y++)
+                for (int x = 0; x < layout.planeWidth(plane); x++, i++)
+                    if (fades(plane, x, layout.planeWidth(plane)))
+                        video.samples[i] = fade.samples[i];
+    return rawVideoSource(video, pictures, kClipName);
+}
+
+// Luma and chroma have weights of their own: here only one of them changes.
+VideoSource lumaFade(int pictures)
+{
+    return partlyFaded(pictures, [](int plane, int, int) { return plane == 0; });
+}
+
+VideoSource chromaFade(int pictures)
+{
+    return partlyFaded(pictures, [](int plane, int, int) { return plane != 0; });
+}
+
+// No single weight fits both halves of the picture.
+VideoSource leftHalfFade(int pictures)
+{
+    return partlyFaded(pictures, [](int, int x, int planeWidth) { return x < planeWidth / 2; });
+}
+
 ConformanceCase make(const char* name, VideoSource source, std::vector<std::string> args, int hash)
 {
     const int pictures = source.pictures;
@@ -73,6 +122,9 @@
 const ConformanceCase kWeightedCases[] = {
     make("p_fade_to_black", fadeToBlack(5), wp({}), 1),
     make("p_fade_from_white", fadeFromWhite(5), wp({}), 2),
+    make("p_fade_from_black", fadeFromBlack(5), wp({}), 3),
+    make("p_fade_to_white", fadeToWhite(5), wp({}), 1),
+    make("p_dip_to_black", dipToBlack(), wp({}), 2),
     make("p_flash", flash(), wp({}), 3),
     make("p_fade_with_hold", fadeWithHold(), wp({}), 1),
     // Pictures without any change: nothing is weighted in the whole stream.
@@ -83,6 +135,20 @@
     make("b_flash", flash(), wbp({}), 3),
     make("p_cross_fade", crossFade(6), wp({}), 2),
     make("b_cross_fade", crossFade(7), wbp({}), 1),
+    make("b_fade_from_black", fadeFromBlack(6), wbp({}), 2),
+    make("b_fade_to_white_frame_threads3", fadeToWhite(6), wbp({ "--frame-threads", "3" }), 3),
+    make("b_dip_to_black", dipToBlack(), wbp({}), 1),
+    // Weighted references read far from the block's own position.
+    make("p_moving_fade", movingFade(8, 4, 5), wp({}), 1),
+    make("p_moving_fade_frame_threads3", movingFade(-6, -12, 5), wp({ "--frame-threads", "3" }), 2),
+    make("b_moving_fade", movingFade(-8, 4, 6), wbp({}), 3),
+    // Fades that leave a part of the picture alone.
+    make("p_luma_fade", lumaFade(5), wp({}), 1),
+    make("p_chroma_fade", chromaFade(5), wp({}), 2),
+    make("p_left_half_fade", leftHalfFade(5), wp({}), 3),
+    make("b_luma_fade", lumaFade(6), wbp({}), 2),
+    make("b_chroma_fade", chromaFade(6), wbp({}), 3),
+    make("b_left_half_fade", leftHalfFade(6), wbp({}), 1),
     // Weighted P pictures with B pictures that average without weights.
     make("b_weightp_only", fadeToBlack(6), { "--weightp", "--bframes", "3" }, 1),
 };
@@ -124,6 +190,11 @@
     { "b_fade_from_white", fadeFromWhite(7), wbp({}), kFrameThreads },
     { "p_fade_to_black_cpuid", fadeToBlack(5), wp({}), kCpuLevels },
     { "b_cross_fade_cpuid", crossFade(7), wbp({}), kCpuLevels },
+    // Moving up, so that blocks need rows of the reference below their own.
+    { "p_moving_fade", movingFade(-6, -12, 6), wp({}), kFrameThreads },
+    { "b_dip_to_black", dipToBlack(), wbp({}), kFrameThreads },
+    { "p_luma_fade_cpuid", lumaFade(5), wp({}), kCpuLevels },
+    { "b_left_half_fade_cpuid", leftHalfFade(7), wbp({}), kCpuLevels },
 };
 
 INSTANTIATE_TEST_SUITE_P(E2EWeighted, WeightedThreadInvariance, testing::ValuesIn(kThreadCases),
